The test program that logs in and closes the main window by itself fails badly when its script cannot proceed. If the login dialog lacks a control it needs, it dereferences a null pointer. If the login button is disabled or the exit handler cannot be registered, it carries on silently. If closing never brings up a question with a Yes button, it keeps looking forever. In each of these cases it should print a specific reason to the error output and end promptly with exit code 3, without running exit handlers. A run that succeeds should behave as before.

This program stands in for a user, so whoever runs it learns about a failure only from its error output and its exit status. At present neither says much when the script cannot proceed. `logIn` calls straight through the pointers that `login.Item<...>` returns, ignores the result of `std::atexit`, and clicks the login button without asking whether it can be clicked. The branch that answers the closing question does nothing when the box has no Yes button.

The null pointers are the plainest case. `Item` does a `dynamic_cast` on the control with the given id, so it returns null both when the id is absent from the dialog and when the control has another type. If `kAccount`, which is 1013, stops being a `CComboBox`, the present code calls `setEditText` on a null pointer, which is undefined behaviour and most likely a segmentation fault. A test about how the program ends could easily mistake that for a shutdown bug. With the change, the same run prints "logged_in_program: the login dialog has no account box (control 1013)" and exits with code 3.

I put the lookup in a small template, `loginControl`, which returns a reference or gives up. Checking each pointer inside `logIn` would repeat the same condition five times and bury the script. The template takes a readable name as well as the id, because a bare 1017 or 1018 sends the reader back to the dialog's header. The message deliberately covers a wrong type too: from the script's point of view, a control it cannot use as expected is not there.

Two quieter failures sit in the same function. `QPushButton::click` does nothing on a disabled button, yet the script would go on as if it had logged in, so I check `isEnabled` before clicking. `std::atexit` returns a non-zero value when registration fails. If that is ignored, the missing "exit handler ran" line looks as though the program skipped its handlers, when in fact the handler was never registered. Both cases now have their own message.

Giving up has to use `_exit` rather than `std::exit`. A normal exit would run the registered handler and print "exit handler ran" in a run that had already failed, and it would destroy static objects while windows and threads are still alive. `_exit` avoids both, and `unistd.h` already supplies it along with `write`. Code 3 keeps these failures apart from the program's orderly exit code, which is 0.

The closing question needs more care, because a box without a Yes button is not proof of failure. It may be an unrelated notice that happens to be open, and the real question may be showing as well or arrive on the next look. Giving up on the first such box could therefore break a run that succeeds today. Instead I count the timer's looks from the one that requests the close, and stop counting once a Yes button has been found. With the timer at 100 ms, 100 looks take about ten seconds, and look 101 without an answer ends the program. Suppose the only box offers just OK: the present lines find no Yes button and try again on every look without end, while the new lines report that no question with a Yes button appeared after closing.

Counting looks is also safer than comparing wall-clock times. If the user-interface thread is held up, the timer does not fire and the count does not advance, so a slow machine is not penalised for time in which the script could not act. I set `answered` before calling `click`, so the flag is already correct whatever the click sets off. Any later box with a Yes button is still clicked, as it is now.

A test of the ordinary run should still find "exit handler ran" and none of the new messages. The failure paths are harder to reach from outside, since they need a changed dialog or a missing question. If one is provoked, the test should check for exit code 3, the specific reason, and the absence of the exit handler's line.

@@ -4,7 +4,9 @@
 // used during play would, that writes "exit handler ran" to the error output.
 // Once a file named "close" appears in the working folder, it closes the main
 // window and answers its question with "是", as a user ends the program.
-// Tests run it to see how the whole program ends.
+// Tests run it to see how the whole program ends. When it cannot go on (a
+// control it needs is missing, the question never comes), it says why on the
+// error output and ends at once with exit code 3.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "app/global_objects.h"
 #include "gui/login/login_dlg.h"
@@ -30,25 +33,47 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, told, sizeof told - 1);
 }
 
+// Says why the hand cannot go on and ends the program at once; no exit
+// handler runs, so that this never looks like an orderly end.
+[[noreturn]] void giveUp(const std::string& problem) {
+    const std::string told = "logged_in_program: " + problem + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, told.data(), told.size());
+    _exit(3);
+}
+
+template <class Control>
+Control& loginControl(CLoginDlg& login, int id, const std::string& name) {
+    auto* control = login.Item<Control>(id);
+    if (!control)
+        giveUp("the login dialog has no " + name + " (control " + std::to_string(id) + ")");
+    return *control;
+}
+
 void logIn(CLoginDlg& login) {
-    login.Item<CComboBox>(CLoginDlg::kAccount)->setEditText("10001");
-    login.Item<QLineEdit>(CLoginDlg::kPassword)->setText("demo");
-    login.Item<QCheckBox>(CLoginDlg::kSaveLogin)->setChecked(true);
-    login.Item<QCheckBox>(CLoginDlg::kScanAfterLogin)->setChecked(true);
-    login.Item<QPushButton>(CLoginDlg::kOk)->click();
-    std::atexit(tellExitHandlerRan);
+    loginControl<CComboBox>(login, CLoginDlg::kAccount, "account box").setEditText("10001");
+    loginControl<QLineEdit>(login, CLoginDlg::kPassword, "password box").setText("demo");
+    loginControl<QCheckBox>(login, CLoginDlg::kSaveLogin, "save box").setChecked(true);
+    loginControl<QCheckBox>(login, CLoginDlg::kScanAfterLogin, "actions box").setChecked(true);
+    auto& ok = loginControl<QPushButton>(login, CLoginDlg::kOk, "login button");
+    if (!ok.isEnabled()) giveUp("the login button is disabled");
+    ok.click();
+    if (std::atexit(tellExitHandlerRan) != 0) giveUp("the exit handler could not be registered");
 }
 
 void handAtTheWindows() {
     auto* hand = new QTimer(QCoreApplication::instance());
-    QObject::connect(hand, &QTimer::timeout, [loggedIn = false, closing = false]() mutable {
+    QObject::connect(hand, &QTimer::timeout, [loggedIn = false, closing = false, answered = false,
+                                              looks = 0]() mutable {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
             if (auto* login = dynamic_cast<CLoginDlg*>(window); login && !loggedIn) {
                 logIn(*login);
                 loggedIn = true;
             } else if (auto* box = qobject_cast<QMessageBox*>(window); box && closing) {
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                    answered = true;
+                    yes->click();
+                }
             } else if (auto* mainWindow = dynamic_cast<CKuvoDlg*>(window);
                        mainWindow && loggedIn && !closing && QFile::exists("close")) {
                 // Posted: the question it asks holds its caller in a loop of
@@ -57,6 +82,10 @@
                 closing = true;
             }
         }
+        // Another notice may be open meanwhile, so only a long wait tells
+        // that the question is not coming: 100 looks, about ten seconds.
+        if (closing && !answered && ++looks > 100)
+            giveUp("no question with a Yes button appeared after closing the main window");
     });
     hand->start(100);
 }
